The search path list compares folders as plain text, so it misses rows that cover the same files. C:\Music and C:/Music/ can both be listed. Also, a folder below a recursive row shows an empty mark, although its subfolders are searched anyway. A folder that is already listed should be refused when only the slash direction, or repeated or trailing slashes, differ. This also applies on loading, so saving then writes it once. A non-recursive row inside a recursive one should show the grayed mark, but keep its own flag, stay clickable and be saved as before.

The list has one test for a folder that is already there: Add calls Find on the root node with the given text and value index 0. That is a comparison of whole strings. Upper and lower case are ignored there, as I know from the contract of Add, but every other difference in spelling makes a new row.

On Windows one folder has several usual spellings. Either slash separates, a doubled separator means the same as a single one, and a separator at the end adds nothing. Folders reach Add from stored paths, from the folder dialog and from the shell, and these sources probably do not agree on the trailing separator. With the present lines, Add of C:\Music followed by Add of C:/Music/ gives two rows, and whatever reads the saved paths probably searches the folder twice.

The second half of the problem is in the drawing. DoCustomDrawNodeCell passes cbChecked when the Tag is nonzero and cbUnchecked otherwise, and it looks at that one node alone. If C:\Music is listed as recursive and C:\Music\Live is listed with Tag 0, the mark of the second row is empty. The user reads this as "subfolders of Live do not count", yet they are reached through C:\Music.

Both gaps need the same thing, namely a way to tell how two folder names relate. I want one comparison with three answers: apart, same, or the first inside the second. Add needs "same" and the mark needs "inside". Two separate tests could drift apart in what they accept as a separator.

I compare the names part by part instead of rewriting them into a normal form first. CompareFolders takes the next part of each name in turn and stops at the first difference. This allocates nothing, and it leaves the stored text alone, so a row still shows the folder as it was given. Normalising inside Add would be shorter, but it would change the texts that callers read back from the rows.

Comparing whole parts also avoids the usual prefix mistake. For C:\Music2 and C:\Music the first parts agree, then Music2 and Music differ, and the answer is apart. A plain test for a common beginning would call the first folder a child of the second. Case is ignored with CompareStringOrdinal, which compares without regard to the user's language, as suits file names. The old comparison probably gives the same answer for ordinary names.

With the new lines, the pair C:\Music and C:/Music/ goes like this. Neither name starts with a separator, C: equals C:, Music equals Music, and then both names are used up, so the result is frlSame and Add returns before it makes a node. For C:\Music\Live against C:\Music, the second name ends first while Live is still left, so the result is frlInside. The mark of Live becomes cbGrayed if the row of C:\Music has a nonzero Tag.

A few names need care. Leading separators are counted up to two and must agree, so \\server\share and \server\share remain different folders. A bare C: counts as C:\, because both have the single part C:. Strictly, Windows reads a bare drive as its current directory, but in a list of search folders the root is the only sensible meaning, and I state that in the comment.

An empty text has no parts, and without a special case every drive path would lie inside it. CompareFolders therefore answers frlInside only after at least one part has matched. Two empty texts still compare as the same, so a second empty entry is still refused. A remaining part of two dots also rules out frlInside, because C:\Music\..\Video is not below C:\Music. I do not resolve such names any further, so C:\Music\..\Video and C:\Video stay two entries.

I considered refusing or dropping a folder that lies inside a recursive one, and decided against it. The user may clear the flag of the outer row later, and the inner row then matters again. A lost row could not come back. Showing the state is enough, and the Tag stays the only stored fact. A row whose own flag is set keeps the checked mark even when it is covered, since its subfolders do count.

The grayed state is only drawn. A click on such a row finds Tag 0 and makes it 1, so the mark goes from grayed to checked, and a second click brings the grayed mark back. One click can also change the marks of other rows. The repaint after a click already exists for the clicked row, and its comment now has to say that it serves the others too. Adding or removing a row changes the structure of the tree, which probably repaints all visible rows by itself.

The mark is computed each time a cell is drawn, by a search through the other rows. That costs visible rows times listed rows for a full repaint. For a list of folders kept by hand this is small, and the names are read through PeekValue without a copy where the node stores its text. Caching the answer would mean invalidating it on every add, removal, click and text change, which is more risk than the saving is worth.

The flag rule of Add stays as it is. If the folder is present in another spelling, the existing row keeps its text and its flag, and no change is reported. Load has a visible consequence, though: a stored set that holds one folder in two spellings now gives one row, with the flag of the first, and a later Save writes that one entry. I note this at Load, and I note at Save that the flag written is the row's own and not the drawn mark.

Tests should pin down that C:\Music, c:\music\ and C://Music end as one row with the first text and flag, and that C:\Music2 gets a row of its own. For the marks, they should check that C:\Music\Live with Tag 0 is drawn grayed while C:\Music is recursive and unchecked when it is not, and that Recursive still returns false for the grayed row. A round trip through Load and Save with two spellings should leave one path. I still have to check how the style draws cbGrayed, since the present call only ever passes the other two states.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of search folders, each with a flag that says whether its subfolders count. A node
  * keeps the folder in value 0 and the flag in its Tag, where nonzero means recursive. Load, the
- * folder dialog and dropped folders all go through Add, which refuses duplicates, and Save writes
- * the nodes back. Changes are reported through DoModified. The commands are actions shared by the
+ * folder dialog and dropped folders all go through Add, which refuses a folder already listed in
+ * any spelling, and Save writes the nodes back. A folder inside a recursive one keeps its row, but
+ * the mark of its flag shows that its subfolders are searched anyway.
+ * Changes are reported through DoModified. The commands are actions shared by the
  * popup menu and the shortcuts, and they are freed before the control because their handlers point
  * to it.
  */
@@ -15,6 +17,8 @@
 #include "VYR.UI.DropTarget.h"
 #include "VYR.UI.Dialogs.FolderBrowser.h"
 #include "VYR.Utils.Shell.h"
+
+#include <string_view>
 
 VYR_IMPLEMENT_CLASS(TQUVOSearchPathListSubClass, TVYRTreeListSubClass)
 VYR_IMPLEMENT_CLASS_F(TQUVOSearchPathList, TVYRCustomTreeList, &ComponentFactory<TQUVOSearchPathList>)
@@ -55,6 +59,128 @@
 // The flag column is the second one added in AfterConstruction; drawing and clicking both
 // recognise it by this index.
 constexpr int32_t FlagColumnIndex = 1;
+
+// How one folder lies to another.
+enum TFolderRelation : int32_t { frlApart, frlSame, frlInside };
+
+bool IsFolderDelimiter(wchar_t AChar)
+{
+  return AChar == L'\\' || AChar == L'/';
+}
+
+// 0 for a name with a drive or a relative one, 1 for the root of the current drive, 2 for a
+// network name. More than two count as two.
+size_t LeadingDelimiters(std::wstring_view APath)
+{
+  size_t count = 0;
+  while (count < 2 && count < APath.size() && IsFolderDelimiter(APath[count]))
+    ++count;
+  return count;
+}
+
+// Takes the next part off ARest, without its delimiters; empty when no part is left. Repeated
+// delimiters separate like a single one, and those at the end give no part.
+std::wstring_view NextPart(std::wstring_view& ARest)
+{
+  size_t start = 0;
+  while (start < ARest.size() && IsFolderDelimiter(ARest[start]))
+    ++start;
+  size_t end = start;
+  while (end < ARest.size() && !IsFolderDelimiter(ARest[end]))
+    ++end;
+  const std::wstring_view part = ARest.substr(start, end - start);
+  ARest.remove_prefix(end);
+  return part;
+}
+
+// Ignores case without regard to the user's language, as suits file names.
+bool SamePart(std::wstring_view A, std::wstring_view B)
+{
+  return A.size() == B.size() &&
+      CompareStringOrdinal(A.data(), static_cast<int>(A.size()), B.data(), static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Tells whether AFolder is AOther or lies somewhere inside it, by the names alone: the disk is not
+// asked. A bare drive counts as its root. A name without parts, such as an empty text, contains
+// nothing.
+TFolderRelation CompareFolders(std::wstring_view AFolder, std::wstring_view AOther)
+{
+  if (LeadingDelimiters(AFolder) != LeadingDelimiters(AOther))
+    return frlApart;
+  bool matched = false;
+  for (;;)
+  {
+    std::wstring_view part = NextPart(AFolder);
+    const std::wstring_view other = NextPart(AOther);
+    if (other.empty())
+    {
+      if (part.empty())
+        return frlSame;
+      // A step up in the rest may lead out of AOther again.
+      for (; !part.empty(); part = NextPart(AFolder))
+        if (part == L"..")
+          return frlApart;
+      return matched ? frlInside : frlApart;
+    }
+    if (!SamePart(part, other))
+      return frlApart;
+    matched = true;
+  }
+}
+
+// The folder of a row, without a copy where the node stores its text. Otherwise ACopy holds the
+// text, so it must live as long as the result is used.
+std::wstring_view RowFolder(TVYRTreeListNode* ANode, String& ACopy)
+{
+  std::wstring_view text;
+  if (ANode->PeekValue(0, text))
+    return text;
+  ACopy = ANode->Values(0);
+  return ACopy.c_str();
+}
+
+// The row that holds the folder in any spelling; null when there is none.
+TVYRTreeListNode* FindFolder(TVYRTreeListNode* ARoot, const String& APath)
+{
+  const std::wstring_view folder = APath.c_str();
+  TVYRTreeListNode* found = nullptr;
+  const auto isSame = [folder](TVYRTreeListNode* ANode)
+  {
+    String copy;
+    return CompareFolders(folder, RowFolder(ANode, copy)) == frlSame;
+  };
+  return ARoot->Find(found, isSame, true) ? found : nullptr;
+}
+
+// True when another row is recursive and its folder contains the folder of ANode.
+bool IsCovered(TVYRTreeListNode* ANode)
+{
+  TVYRTreeListNode* root = ANode->Parent();
+  if (!root)
+    return false;
+  String nodeCopy;
+  const std::wstring_view folder = RowFolder(ANode, nodeCopy);
+  TVYRTreeListNode* found = nullptr;
+  const auto covers = [ANode, folder](TVYRTreeListNode* AOther)
+  {
+    if (AOther == ANode || AOther->Tag() == 0)
+      return false;
+    String copy;
+    return CompareFolders(folder, RowFolder(AOther, copy)) == frlInside;
+  };
+  return root->Find(found, covers, true);
+}
+
+// The mark drawn for the flag of a row. Grayed: the row is not recursive itself, but its
+// subfolders are searched through another row.
+TCheckBoxState FlagMark(TVYRTreeListNode* ANode)
+{
+  if (!ANode)
+    return cbUnchecked;
+  if (ANode->Tag() != 0)
+    return cbChecked;
+  return IsCovered(ANode) ? cbGrayed : cbUnchecked;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,7 +191,8 @@
   return static_cast<TQUVOSearchPathList*>(Container()->GetControl());
 }
 
-// Adds the dropped folders as recursive entries, and Add skips those already listed. The list
+// Adds the dropped folders as recursive entries, and Add skips those already listed, in whatever
+// spelling. Folders inside a listed one are still added. The list
 // received from GetFiles is freed here. The inner block closes the update before the last
 // DoModified, so that report comes after the update has ended.
 void TQUVOSearchPathListSubClass::DoDrop(TVYRDropTarget* AData, TVYRDropAction, TVYRTreeListNode*, TVYRTreeListDropTargetInsertMode)
@@ -88,7 +215,8 @@
   control->DoModified();
 }
 
-// Draws the flag column from the node's Tag and returns true to say the cell is done; other cells
+// Draws the flag column from the node's Tag, and for a Tag of 0 also from the recursive rows that
+// contain its folder. Returns true to say the cell is done; other cells
 // keep the inherited drawing. The mark is centred, so one 16 pixels wide in a cell of 75 starts 29
 // from the left, as (75 - 16) / 2 rounds down.
 bool TQUVOSearchPathListSubClass::DoCustomDrawNodeCell(TCanvas* ACanvas, TVYRTreeListNodeCustomDrawData& AData)
@@ -100,7 +228,7 @@
   const int32_t left = cell.Left + (cell.Width() - size.cx) / 2;
   const int32_t top = cell.Top + (cell.Height() - size.cy) / 2;
   Style()->DrawCheckMark(ACanvas, TRect(left, top, left + size.cx, top + size.cy), absNormal,
-      AData.Node && AData.Node->Tag() != 0 ? cbChecked : cbUnchecked);
+      FlagMark(AData.Node));
   return true;
 }
 
@@ -114,8 +242,9 @@
 }
 
 // Releasing the mouse over the flag column switches the row between recursive and not. Any nonzero
-// Tag becomes 0, and 0 becomes 1. The repaint is asked for here because the mark is drawn from the
-// Tag.
+// Tag becomes 0, and 0 becomes 1, also where the mark is grayed. The repaint is asked for here
+// because the marks are drawn from the Tags, and it takes in the whole control because the marks
+// of the folders inside this one may change with it.
 void TQUVOSearchPathListSubClass::ProcessMouseUp(TMouseButton AButton, TShiftState AShift)
 {
   TVYRTreeListSubClass::ProcessMouseUp(AButton, AShift);
@@ -228,11 +357,12 @@
 }
 
 // A folder already in the list is left as it is: its flag does not change, even if ARecursive
-// differs, and no change is reported.
+// differs, and no change is reported. Spellings that differ in case, in the kind of slash or in
+// repeated and trailing slashes name the same folder; the row keeps the spelling it was added with.
+// A folder inside a recursive one gets its row all the same, since that flag may be cleared later.
 void TQUVOSearchPathList::Add(const String& APath, bool ARecursive)
 {
-  TVYRTreeListNode* found = nullptr;
-  if (RootNode()->Find(found, APath, 0, true))
+  if (FindFolder(RootNode(), APath))
     return;
   TVYRTreeListNode* node = RootNode()->AddChild();
   node->SetValues(0, APath);
@@ -241,7 +371,7 @@
 }
 
 // Replaces the current entries. Add calls DoModified for each new folder, so OnModified also fires
-// while loading.
+// while loading. Of several spellings of one folder in APaths the first gives the row and its flag.
 void TQUVOSearchPathList::Load(TVYRSearchPaths* APaths)
 {
   TUpdateGuard<TQUVOSearchPathList> update(this);
@@ -250,7 +380,8 @@
     Add(APaths->GetPath(i), APaths->GetRecursive(i));
 }
 
-// APaths is emptied and rebuilt in list order, inside one update of its own.
+// APaths is emptied and rebuilt in list order, inside one update of its own. The flag written is
+// the row's own, also where its mark is drawn grayed.
 void TQUVOSearchPathList::Save(TVYRSearchPaths* APaths)
 {
   TUpdateGuard<TVYRSearchPaths> update(APaths);
